The whole-picture benchmarks measure only 4:2:0 pictures: the chroma planes are always half height and both scalers are always told so. The ratio and the kernel scale-up also accept 4:2:2, where twice as many chroma lines are resized, and today nobody can see what that costs. Please measure 4:2:2 pictures as well, at the same sizes as the 4:2:0 runs, so the two formats can be compared row by row. Also report bytes per second for whole pictures, since pixels per second hides the extra chroma. The existing benchmarks must keep their names and arguments.

Both whole-picture benchmarks fix the chroma format in two places. Picture sizes its u and v vectors as w / 2 times h / 2, and the last argument passed to Super_Scale_Up and to YUV_Scale_Up is a literal 0. That argument is is422 in both scalers, and a nonzero value means that the chroma planes have as many lines as luma. The scale-up of a 4:2:2 stream is therefore never timed, although both classes take it.

The two places have to change together. If I only turned the literal 0 into 1, a 720 x 576 source would still own 103680 bytes for each chroma plane, while the scaler would expect 360 x 576, which is 207360. It would read past the end of the source vectors and write past the end of the destination ones. The format therefore has to reach the Picture constructor as well as the call, and one variable should feed both, so that they cannot disagree.

I give Picture a third constructor parameter, is422, and compute the chroma size in one small static function. It multiplies w / 2 by h and halves the product only for 4:2:0. The present expression is evaluated from left to right, so it also halves that same product. Every 4:2:0 plane therefore keeps exactly the length it has now. I leave the parameter without a default, because a default of 4:2:0 would let a later benchmark pass a nonzero flag to the scaler and forget the buffers.

The obvious way to select the format is one more number in each Args row. I decide against it because Google Benchmark builds the reported name from the arguments. A run now called RatioScaleUp/720/576/1920/1080/1 would become RatioScaleUp/720/576/1920/1080/1/0, and a comparison with saved results by name would no longer find it. The kernel runs would be renamed in the same way.

Instead, the two bodies become ScaleByRatio and ScaleByKernel, which take is422 as an ordinary parameter. RatioScaleUp and KernelScaleUp remain as thin functions that pass 0, so their registrations and reported names stay as they are. RatioScaleUp422 and KernelScaleUp422 pass 1. BENCHMARK_CAPTURE could also carry the extra value, but it puts the capture's label into the name, so the 4:2:0 runs would be renamed after all.

The 4:2:2 registrations use the same rows as their 4:2:0 counterparts, including the wide value for the ratio scaler. Each result then has a partner with the same source, slot and setting, and the two differ only in the chroma format. I prefer this to a few selected sizes, because the route planner of the ratio scale-up receives the chroma format too. A particular size may take another method in 4:2:2, and a missing row would hide that.

The planner can also refuse a request, and I cannot be certain from the benchmark alone that it accepts all six sizes in 4:2:2. It probably does, since the small-picture path of RatioScaler takes is422 as well, but this still has to be checked by running the rows. The present code already handles a refusal safely: a zero return leads to SkipWithError and leaves the loop, so a refused row shows an error instead of an impossibly good time. I leave that branch alone.

The throughput figure needs some thought. Items per second counts W times H, the slot's pixels, and that number is the same in both formats. If a scaler spends exactly the same time per byte in both, its 4:2:2 row still shows a lower pixel rate, simply because there is more chroma. So I also report bytes per second, taken from the total size of the three destination planes.

A 720 x 576 picture going into a 1920 x 1080 slot shows the difference. Today the destination has 2073600 luma bytes and 518400 bytes in each chroma plane, 3110400 in total, and only the 2073600 pixels are counted in each iteration. With the change, the 4:2:0 run processes the same buffers and counts the same items, and it also reports 3110400 bytes per iteration. The 4:2:2 run has 1036800 bytes in each chroma plane, so it reports 4147200 bytes for the same 2073600 items.

The source in that example grows from 622080 bytes to 829440, so both sides of the scaling grow by a third. A 4:2:2 run that takes a third longer than its counterpart thus has an equal byte rate, and any larger slowdown comes from something other than the amount of data. The byte count covers the whole slot, side bars included, just as the item count already does. I keep the two on the same basis so that they can be read together, and the file comment says what the bytes stand for.

The 4:2:0 runs gain a bytes-per-second figure in their output, which anyone reading the results will notice. Their timed loops are otherwise the same: the scaler receives 0 through a parameter instead of a literal, and one integer passed per whole picture should not be measurable. The new counter is set after the loop, so it adds nothing to the measured time.

What should be checked is that the old names still appear with the old arguments, that each 422 row runs without the refused error, and that the byte and item rates stand in the ratio 1.5 for 4:2:0 and 2 for 4:2:2. A run under an address checker would be worthwhile for the 4:2:2 rows, because the plane sizes are the part most easily got wrong. The comments on the file and on Picture also have to change, since they describe whole pictures with chroma halved both ways and mention only pixels per second.

@@ -1,7 +1,10 @@
 // The output scale-up: whole pictures into 1920 x 1080 slots by each route
 // (ratio scale-up with and without side bars, the 4:3 enlarger, line
-// doubling, the merge) and by the kernel scale-up; then the SSE2 row
-// kernels beside their portable twins. Items per second are slot pixels.
+// doubling, the merge) and by the kernel scale-up, in 4:2:0 and, under the
+// names ending in 422, in 4:2:2; then the SSE2 row kernels beside their
+// portable twins. Items per second are slot pixels. Whole pictures also give
+// bytes per second, the slot's three planes together: a 4:2:2 slot holds
+// 2 bytes a pixel, a 4:2:0 slot 1.5.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,25 +29,38 @@
   return v;
 }
 
-// Planar picture with chroma halved both ways: 720 x 576 takes 414720 luma bytes and 103680 for
-// each chroma plane. A destination is filled with noise too, so its memory has been written before
-// timing starts.
+// Planar picture with chroma half as wide as luma, and with as many lines (is422 nonzero) or half
+// as many: 720 x 576 takes 414720 luma bytes, and each chroma plane 207360 in 4:2:2 or 103680 in
+// 4:2:0. A destination is filled with noise too, so its memory has been written before timing
+// starts.
 struct Picture {
-  Picture(int w, int h) : y(Noise(size_t(w) * h)), u(Noise(size_t(w / 2) * h / 2)), v(Noise(size_t(w / 2) * h / 2)) {}
+  Picture(int w, int h, int is422)
+      : y(Noise(size_t(w) * h)), u(Noise(ChromaBytes(w, h, is422))), v(Noise(ChromaBytes(w, h, is422))) {}
+
+  // One chroma plane.
+  static size_t ChromaBytes(int w, int h, int is422) {
+    const size_t allLines = size_t(w / 2) * h;
+    return is422 ? allLines : allLines / 2;
+  }
+  // The three planes together.
+  size_t Bytes() const { return y.size() + u.size() + v.size(); }
+
   std::vector<uint8_t> y, u, v;
 };
 
-// Arguments: source width, height, slot width, height, wide.
-void RatioScaleUp(benchmark::State& state) {
+// Arguments: source width, height, slot width, height, wide. The chroma format is a parameter and
+// not a sixth argument, because the arguments are part of each run's name and the 4:2:0 names must
+// stay comparable with saved results.
+void ScaleByRatio(benchmark::State& state, int is422) {
   const int w = int(state.range(0)), h = int(state.range(1)), W = int(state.range(2)), H = int(state.range(3));
   // A global that outlives the run, so each argument row must state its own value rather than
   // inherit the previous one's.
   zorl::receiver::DefaultWide = int(state.range(4));
-  Picture src(w, h), dst(W, H);
+  Picture src(w, h, is422), dst(W, H, is422);
   RatioScaler scaler;
   for (auto _ : state) {
     if (!scaler.Super_Scale_Up(dst.y.data(), dst.u.data(), dst.v.data(), W, H, src.y.data(), src.u.data(),
-                               src.v.data(), w, h, 0)) {
+                               src.v.data(), w, h, is422)) {
       // A false return ends the run as an error, so a size the scaler turns down can't pass for a
       // very fast one. The loop has to be left by hand after SkipWithError.
       state.SkipWithError("refused");
@@ -53,7 +69,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetBytesProcessed(state.iterations() * int64_t(dst.Bytes()));
 }
+
+void RatioScaleUp(benchmark::State& state) { ScaleByRatio(state, 0); }
 // 1440 to 1920 stretches the width alone by 4:3, and 540 to 1080 doubles the height alone.
 BENCHMARK(RatioScaleUp)
     ->Args({720, 576, 1920, 1080, 1})
@@ -64,20 +83,38 @@
     ->Args({352, 288, 720, 576, 0})
     ->Unit(benchmark::kMillisecond);
 
-void KernelScaleUp(benchmark::State& state) {
+void RatioScaleUp422(benchmark::State& state) { ScaleByRatio(state, 1); }
+// The rows of RatioScaleUp again, so that each has a twin differing in the chroma format alone.
+BENCHMARK(RatioScaleUp422)
+    ->Args({720, 576, 1920, 1080, 1})
+    ->Args({720, 480, 1920, 1080, 0})
+    ->Args({1440, 1080, 1920, 1080, 0})
+    ->Args({1920, 540, 1920, 1080, 0})
+    ->Args({640, 480, 1280, 720, 1})
+    ->Args({352, 288, 720, 576, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: source width, height, slot width, height.
+void ScaleByKernel(benchmark::State& state, int is422) {
   const int w = int(state.range(0)), h = int(state.range(1)), W = int(state.range(2)), H = int(state.range(3));
-  Picture src(w, h), dst(W, H);
+  Picture src(w, h, is422), dst(W, H, is422);
   KernelScaler scaler;
   for (auto _ : state) {
     // Sources come before destinations here, the reverse of Super_Scale_Up; swapped planes would
     // still compile.
     scaler.YUV_Scale_Up(src.y.data(), src.u.data(), src.v.data(), dst.y.data(), dst.u.data(), dst.v.data(), W, H, w,
-                        h, w, 0);
+                        h, w, is422);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetBytesProcessed(state.iterations() * int64_t(dst.Bytes()));
 }
+
+void KernelScaleUp(benchmark::State& state) { ScaleByKernel(state, 0); }
 BENCHMARK(KernelScaleUp)->Args({720, 576, 1920, 1080})->Args({352, 288, 720, 576})->Unit(benchmark::kMillisecond);
+
+void KernelScaleUp422(benchmark::State& state) { ScaleByKernel(state, 1); }
+BENCHMARK(KernelScaleUp422)->Args({720, 576, 1920, 1080})->Args({352, 288, 720, 576})->Unit(benchmark::kMillisecond);
 
 // The output row is fixed at 1920, so srcW sets the ratio: 1440 is 3/4 of it, 1200 is 5/8.
 void Enlarger(benchmark::State& state, zorl::output::RowEnlarger* fn, int srcW) {
